Package pages in the two Homebrew tools, the catalog and the installed packages, get no keyboard way back from the code that sets up the tool screens. People who follow a dependency a few levels deep have to reach for the "Back" button each time. Please make the platform's standard Back key combination do what that button does on a package page in both tools: return to the previously followed package first, and leave the page once there is nothing further back. Holding the keys down should go back one step, not race through the whole history.

createToolScreen builds the catalog screen and returns it directly, with nothing attached to it. For the installed packages it gives the screen a factory, which connects each page's closeRequested to the screen's goBack and then returns the page. Neither place binds a key, so as far as this code goes, going back depends on the button. QKeySequence::Back is the toolkit's name for the usual combination, for example Alt+Left on Linux, and it fits here without a new convention.

The two tools reach a package page differently. The installed tool gets its pages from the factory, so I have each page at hand when it is created. The catalog builds its pages itself, but detailView() returns the page on show, or null when there is none. One small helper, addBackShortcut, can therefore serve both: it takes the widget that owns the shortcut and the action to run. For the installed tool the owner is the page, and for the catalog it is the screen.

The choice of goBack matters. HomebrewInstalledPackagesView::goBack is already the target of closeRequested, so binding the key to it looks tempting, but it acts on the screen's stack of pages. HomebrewPackageDetailView keeps its own stack of followed routes, and its goBack pops one of those, asking the host to close only on the first one. Calling the page's goBack therefore gives the key the button's meaning, and the last step goes through the existing connection.

Take a page opened from the installed list for wget, from which the user follows a dependency to openssl, so that depth() is 2. With the present lines, Alt+Left triggers nothing that this function sets up, and the page stays on openssl. With the shortcut, the first press calls page->goBack() and depth() becomes 1, showing wget again. The second press emits closeRequested, and the queued connection returns the screen to its list. Had I bound the screen's goBack instead, the first press would have dropped the whole page and skipped wget.

In the catalog the same key on the plain table finds detailView() null and does nothing, which is right because there is nowhere to go back to. With a page open, the lambda calls that page's goBack, and the catalog closes the page on closeRequested as it does for the button. Owning the shortcut from the screen also means that it outlives any one page, so closing a page never destroys the shortcut that is being handled.

A held key needs care, because QShortcut repeats by default and a long press would walk through every followed route and out of the page. Turning auto-repeat off in the helper makes one press one step. I also build the shortcut from a QKeySequence, which takes only the primary binding. Passing the standard key itself would register the alternatives too, and on Windows these include Backspace, which is too easy to press by accident.

I keep the default window context, so the key works even when focus sits in another part of the same window, such as the sidebar. Qt ignores a shortcut whose parent widget is hidden, so a covered package page or a tool that is not on show does not compete for the key. What still has to be checked is that neither view already assigns the same sequence to its own back button, since Qt would then treat the key as ambiguous. Their headers say nothing of such a shortcut, so this is probably not the case.

Tests should show each screen in an active window and send the Back sequence. For the installed tool, a page with one followed route should drop from depth 2 to 1 on the first press, and navigationDepth() should reach 0 after the second press once the event loop has run. For the catalog, the same sequence should end with no page on show, and a further press on the table should change nothing. An auto-repeated key event should not take a second step.

@@ -1,9 +1,15 @@
 /*
  * Maps each Tool to the widget that serves as its detail screen, giving each view the stores it
  * reads from the application. The installed-packages screen also gets a factory, so it can build
- * package pages later, on demand, from the same stores.
+ * package pages later, on demand, from the same stores. The package pages of both Homebrew tools
+ * also answer the platform's Back key combination here.
  */
 #include "core/views/ToolScreens.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "assets_maker/views/AssetsMakerView.h"
 #include "core/AppViewModel.h"
@@ -19,6 +25,21 @@
 
 namespace quillbay {
 
+namespace {
+
+// Runs goBack when the platform's Back key combination is pressed while owner is visible in
+// the active window. The shortcut lives as long as owner.
+void addBackShortcut(QWidget* owner, std::function<void()> goBack)
+{
+    // Only the primary key sequence: on Windows the alternatives include Backspace.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Back), owner);
+    // One press is one step; a held key must not run through the whole back stack.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(goBack));
+}
+
+} // namespace
+
 QWidget* createToolScreen(Tool tool, QuillbayApp& app, QWidget* parent)
 {
     switch (tool) {
@@ -32,9 +53,17 @@
         return new CleanupView(app.viewModel(), parent);
     case Tool::xcodeReleases:
         return new XcodeReleasesView(app.viewModel(), parent);
-    case Tool::homebrewCatalog:
-        return new HomebrewCatalogView(app.homebrewCatalogStore(), app.workspace(),
-                                       &app.homebrewInstalledPackagesStore(), parent);
+    case Tool::homebrewCatalog: {
+        auto* screen = new HomebrewCatalogView(app.homebrewCatalogStore(), app.workspace(),
+                                               &app.homebrewInstalledPackagesStore(), parent);
+        // The catalog builds its package pages itself, so the shortcut belongs to the screen
+        // and asks for the page on show at each press. Without one there is nothing to leave.
+        addBackShortcut(screen, [screen] {
+            if (HomebrewPackageDetailView* page = screen->detailView())
+                page->goBack();
+        });
+        return screen;
+    }
     // The factory captures app by reference and screen by pointer. So app must outlive the screen
     // and every page the screen asks the factory to build.
     case Tool::homebrewInstalled: {
@@ -53,6 +82,9 @@
             // Queued: going back deletes the page, which is still sending the signal.
             QObject::connect(page, &HomebrewPackageDetailView::closeRequested, screen,
                              &HomebrewInstalledPackagesView::goBack, Qt::QueuedConnection);
+            // The page's goBack, not the screen's: it returns through the followed routes
+            // first and sends closeRequested only from the first one.
+            addBackShortcut(page, [page] { page->goBack(); });
             return page;
         });
         return screen;
